Peaks centred a few channels in from either end of a spectrum are missed by the candidate search. It skips every channel where its filter would reach past an end, even when the requested range includes that channel. A spectrum too short to hold the whole filter gets no candidates at all.

Please make the search cover these channels too, so that a clear peak close to an end is listed like any other. A sloping background near an end should not look like a peak merely because part of the filter is missing. Filter values elsewhere must stay the same.

Significance narrows the requested range before it looks at any counts. It starts at the larger of first and half, and stops at the smaller of end and counts.size() - half, where half is the number of taps on either side of the kernel's centre. This protects Response, which uses a full set of taps on both sides of channel i. The cost is that a strip of half channels at each end of the spectrum gets no filter value, whatever range the caller asks for. If the spectrum is too short to hold the full kernel, from >= last is true and the result is empty.

Take a spectrum of 1024 channels and a kernel of 8 taps, so half is 7. With first at 0 and end at 1024, from is 7 and last is 1017, so only indices 7 to 1016 are considered. A strong peak centred at index 4 gets no value at its own centre, however many counts it has. The comment on Filtered says that z is 0 for places not computed, so index 7 is also compared with a zero at index 6. The flank of that peak can therefore probably pass for a maximum at index 7, which is a candidate in the wrong place.

The simplest idea is to drop the taps that fall outside the spectrum and keep the rest. That breaks the property the filter depends on: the remaining taps no longer sum to zero, so a plain constant background gives a response. Subtracting the mean of the remaining taps repairs the constant case, but not a slope, because the taps are no longer symmetric about the centre.

A small kernel shows this. Let the taps be 2, 0 and -1, so the full kernel is -1, 0, 2, 0, -1. On counts falling as 50, 40, 30, 20, 10 it gives 60 - 50 - 10, which is 0. At index 0 of a spectrum starting 30, 20, 10, only 2, 0 and -1 remain. After their mean of 1/3 is subtracted they are 5/3, -1/3 and -4/3, and the response is 30 although there is no peak. If the same taps weigh the counts less a background that follows the slope, every term is zero and so is the response.

So near the ends I use both corrections: the remaining taps are shifted to sum to zero, and they weigh the counts minus net.background. The shift still matters, because it removes a constant error in the background. Extending the spectrum past its ends with mirrored counts would be an alternative, but it invents data and would reflect a peak near the end into its own flank. The sum of squares has to come from the shifted taps as well, since kernel.squares describes the full kernel and would give the wrong noise level.

Where the full kernel fits, I keep the existing expression with Response and kernel.squares, so those z values stay exactly as they are. In the 1024-channel example, index 500 takes the same path as today. Index 4 now gets a value from the twelve channels 0 to 11 instead of being skipped, and index 1019 is the mirrored case at the other end. A maximum at index 7 is now compared with a real value at index 6 whenever index 6 passes the gate.

The range becomes first up to the smaller of end and counts.size(). I include index 0 even though a maximum there has no left neighbour, because its value stops index 1 from looking like a maximum on a falling flank. The step that picks maxima should reject the outermost indices itself, which I still have to check. A spectrum of a single channel leaves one tap, which becomes zero after the shift, so the new calculation has to return 0 there instead of dividing by zero.

The gate on the smoothed net counts stays and applies to the added channels too. A peak near an end is therefore found only if the baseline leaves enough net counts there, which probably depends on how its clipping treats the ends. Callers can see extra candidates near the ends and a higher best ratio. Tests should place a strong peak at index 4 and another at the mirrored position, expect each near its true centre, and check that a sloping background without peaks yields no candidate at either end.

@@ -94,7 +94,8 @@
 // over the square root of background x fwhm, so h >= 1.2 minSnr
 // sqrt(background / fwhm)): no such peak can start there. The places
 // computed are listed in `looked`, in order, with their values in z; z is 0
-// elsewhere.
+// elsewhere. Where the kernel reaches past an end of the spectrum, the part
+// of it that lies on the spectrum is used: see EndSignificance.
 struct Filtered {
   std::vector<std::size_t> looked;
   std::vector<double> z;
@@ -144,21 +145,44 @@
   return even + odd;
 }
 
+// The filter's response over its standard deviation at a channel i so close
+// to an end of the spectrum that the kernel k reaches past it. Only the taps
+// on the spectrum count, shifted to sum to zero again. Being lopsided, they
+// would still answer to a slope, so they weigh the counts less the
+// background.
+double EndSignificance(std::span<const double> counts, const NetCounts& net, const std::vector<double>& k,
+                       std::size_t i) {
+  const std::size_t half = k.size() - 1;
+  const std::size_t from = i > half ? i - half : 0;
+  const std::size_t stop = std::min(i + half + 1, counts.size());
+  const auto tap = [&](std::size_t j) { return k[j < i ? i - j : j - i]; };
+  double sum = 0;
+  for (std::size_t j = from; j < stop; ++j) sum += tap(j);
+  const double mean = sum / static_cast<double>(stop - from);
+  double response = 0, squares = 0;
+  for (std::size_t j = from; j < stop; ++j) {
+    const double weight = tap(j) - mean;
+    response += weight * (counts[j] - net.background[j]);
+    squares += weight * weight;
+  }
+  // A lone channel has no shape to compare with the kernel's.
+  return squares > 0 ? response / std::sqrt(squares * std::max(1.0, net.smoothed[i])) : 0;
+}
+
 Filtered Significance(std::span<const double> counts, const NetCounts& net, double fwhm, double minSnr,
                       std::size_t first, std::size_t end) {
   const Kernel kernel = FilterKernel(fwhm);
   const std::size_t half = kernel.taps.size() - 1;
   Filtered f;
   const double gate = 0.36 * minSnr * minSnr / fwhm;
-  const std::size_t from = std::max(first, half);
-  const std::size_t last = std::min(end, counts.size() > half ? counts.size() - half : 0);
-  if (from >= last) return f;
+  const std::size_t last = std::min(end, counts.size());
+  if (first >= last) return f;
   const double* smoothed = net.smoothed.data();
   // The channels that pass are listed without a branch: whether one passes
   // changes often along the spectrum and would be guessed wrong each time.
-  const auto passing = std::make_unique_for_overwrite<std::size_t[]>(last - from);
+  const auto passing = std::make_unique_for_overwrite<std::size_t[]>(last - first);
   std::size_t count = 0;
-  net.background.Walk(from, last, [&](std::size_t i, double background) {
+  net.background.Walk(first, last, [&](std::size_t i, double background) {
     // As in TypicalFwhm: v |v| >= gate variance holds exactly where v > 0
     // and v^2 >= gate variance, with one test that is rarely true.
     const double v = smoothed[i] - background;
@@ -169,7 +193,9 @@
   f.z.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = f.looked[k];
-    f.z[k] = Response(counts, kernel.taps, i) / std::sqrt(kernel.squares * std::max(1.0, smoothed[i]));
+    const bool whole = i >= half && i + half < counts.size();
+    f.z[k] = whole ? Response(counts, kernel.taps, i) / std::sqrt(kernel.squares * std::max(1.0, smoothed[i]))
+                   : EndSignificance(counts, net, kernel.taps, i);
   }
   return f;
 }
